Waiting for a child process follows its pipes instead of the child. When a program ends but leaves a background process holding its output open, `waitExit`, `waitFor` and `runCommand` sit out the whole time-out. When a program closes both output streams and keeps working, `waitExit` gives up two seconds later, even if the caller allowed a minute. These waits should end promptly once the child itself has ended, with all the text it wrote collected. `waitExit` should give a silent child the full time asked for, plus today's two-second allowance. Text that a leftover process writes afterwards need not be collected.

`waitExit` has one question to answer, namely whether the child has ended and with what code. Today it asks something else first. It calls `waitFor` with a condition that holds only when `outFd_` and `errFd_` are both negative, and it starts calling `reap(false)` only after that wait is over. End of file on a pipe is a poor stand-in for the end of a process, and it goes wrong in both directions.

The first direction is a child that ends while something it started lives on. The background process inherits the write ends, so neither pipe reaches end of file, and `waitFor` runs until its deadline. Take `runCommand` with the arguments `sh`, `-c`, `sleep 60 & echo ready` and a time-out of 30 s. The shell is gone almost at once, but the present code polls for the whole 30 s before `reap(false)` gets its chance. The result is correct, exit code 0 and the text `ready`, but it comes half a minute late.

The second direction is a child that closes its output and keeps running. Take `sh -c 'exec >&- 2>&-; sleep 5; exit 3'` and `waitExit(10s)`. Both pipes close immediately, the first phase ends, and the second phase has a fixed deadline of two seconds. The caller gets `std::nullopt` after about 2 s, although it allowed 10 s and the child would have ended with code 3. In `runCommand` that reads as `-SIGKILL`, which is simply wrong about the command.

`waitFor` has the first problem as well. It stops early only when both pipes are closed, yet its declared contract is to return false when the child ends first without the condition holding. If a leftover process keeps a pipe open, the caller waits out the full time-out for text that the child can no longer write.

The remedy is to let both functions watch the child. `waitExit` becomes a single loop: try `reap(false)`, otherwise collect output until something happens, and give up at the deadline. Collecting inside that loop matters, because a child with a lot to say would block on a full pipe and never end if nobody read from it. The present second phase only sleeps in `usleep` and reads nothing.

Once the child is reaped, its last text may still be in the pipes. Everything it wrote was written before it ended, so at that moment the text is either already in `out_` and `err_` or still waiting to be read. Reading until end of file would bring the old problem back. Reading until the pipe happens to be empty is not safe either, because a leftover process that writes without pause could keep that going indefinitely. I therefore ask the kernel with `FIONREAD` how many bytes the pipe holds and read just that many. This includes all of the child's remaining text and gives the read a fixed limit.

Those bytes are certain to be there, because this process is the only reader, so the reads do not block. A read interrupted by a signal is retried, and any other failure ends the draining of that pipe. A descriptor of -1, as `closeOutput` leaves behind, is skipped. The pipes themselves stay open after draining. Closing them early could break a leftover process on its next write, and the wait has no need to do that.

The next question is how to wake up when the child ends. A child whose pipes are held elsewhere produces no event on them, so `poll` would sleep through its end. Shorter sleeps would work, but they trade delay against needless wake-ups. Linux offers a process descriptor that becomes readable when the process ends, and it fits as a third entry in the `poll` call that `collect` already makes. `collect` can open it for each call and close it straight after `poll`. That keeps the change inside this source file, since storing the descriptor would need a new member in the class.

That system call may be missing from older headers or refused by an older kernel or a sandbox. In those cases the helper returns -1, which `poll` ignores. The existing limit of 200 ms per wait then becomes the fallback: the loop comes round and `reap(false)` notices the end at most one slice late. I keep the limit for that reason and give it a name. Both callers try to reap immediately before `collect`, so `pid_` still belongs to the child when the descriptor is opened.

The time limits need care. With the pipes open, `waitExit` can today take the caller's time plus two seconds, and some callers pass as little as 1 s. Cutting it to the bare time-out could turn a slow but successful exit into a failure. I keep the two seconds as a grace period and count both from the start of the call. No child then gets less time than before, and one that closes its output early gets the full amount. A caller that expects the program to be running still after 3 s waits the same 5 s as now.

In `waitFor` the order of the checks stays: first the condition, then the closed pipes, then the deadline. The new check for the child's end comes after those. If the child has ended, I drain both pipes and return whatever the condition says about the complete text, so a child that prints the expected line and exits at once still counts as a success. With `echo ready` and a background sleeper, a wait for `ready` returns true as it does today, while a wait for `done` returns false promptly instead of at the time-out.

One difference is deliberate. Text that a leftover process writes after the child has ended is no longer waited for, in either function. Today it is picked up only because of the pipe-based wait. I also do not kill such processes. Once the child is reaped, the destructor sends nothing, and signalling the group number later could reach an unrelated group. Some helpers may also stay in the background on purpose. That behaviour is unchanged, but it is worth a comment now that a wait can return while such a process is alive.

The tests should pin down both directions with small shell commands. The background sleeper should yield code 0 and `ready` well before the time-out. The child that closes its streams, sleeps for longer than two seconds and exits with 3 should yield 3. Two more cases are worth having: a child that writes several buffers' worth of text and leaves a sleeper behind, to show that nothing it wrote is lost, and a leftover process that writes continuously, to show that `waitExit` still returns.

@@ -2,18 +2,24 @@
  * Starts a program as a child whose standard output and error go to pipes, with standard input
  * from /dev/null and in a process group of its own. collect reads whatever the pipes hold into
  * out_ and err_, and closes a pipe at its end of file. waitFor repeats collect until a condition
- * on the text holds, both pipes are closed, or the time runs out. waitExit waits for both pipes to
- * close, then reaps the child into status_. The destructor kills and reaps the child while status_
- * is empty.
+ * on the text holds, the child has ended, both pipes are closed, or the time runs out. waitExit
+ * repeats collect until the child has ended or the time runs out, whether or not the pipes are
+ * closed. The end of the child is taken from the child itself and not from its pipes: a process
+ * that it started can hold them open long after it, and it can close them long before it ends.
+ * Both functions reap an ended child into status_ and then take the text still in the pipes. The
+ * destructor kills and reaps the child while status_ is empty.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,54 @@
 
 // errno is read when the exception is built, so call this straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll. The end of the child normally cuts a wait short; where
+// openExitFd has no descriptor to offer, the end is noticed when the wait is over.
+constexpr std::chrono::milliseconds pollSlice = 200ms;
+
+// What waitExit allows beyond the caller's time before it reports the child as still running.
+constexpr std::chrono::milliseconds exitGrace = 2s;
+
+// How long the next poll may wait: the time until deadline, but at most pollSlice. Zero or less
+// means that the deadline has passed.
+std::chrono::milliseconds nextWait(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::min(left, pollSlice);
+}
+
+// A descriptor that poll reports as readable once the process has ended. It is -1, which poll
+// ignores, where the headers or the running kernel do not offer one. The caller closes it.
+int openExitFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Appends to sink what the pipe holds at this moment. No more than that is read, because a process
+// that the child left behind may still hold the write end: end of file may never come, and new
+// text may arrive without end.
+void drainPipe(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sink.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
 
 } // namespace
 
@@ -87,6 +141,8 @@
 
 Process::~Process()
 {
+    // Once the child is reaped, nothing is signalled here, not even processes that it left behind:
+    // its group number may by then belong to others.
     if (!status_ && pid_ > 0) {
         kill(-pid_, SIGKILL);
         // If the child has not yet called setpgid, there is no group to kill, so the child is also
@@ -102,8 +158,14 @@
 
 bool Process::collect(std::chrono::milliseconds wait)
 {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+    // The callers have just found the child not yet reaped, so pid_ still belongs to it.
+    const int exitFd = openExitFd(pid_);
+    // The third entry only ends the wait when the child ends; the caller then reaps it. With both
+    // pipes closed it is the only thing left to wait for.
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(wait.count()));
+    if (exitFd >= 0)
+        close(exitFd);
     if (ready <= 0)
         return false;
     bool got = false;
@@ -143,30 +205,40 @@
 bool Process::waitFor(const std::function<bool(const std::string&, const std::string&)>& done,
                       std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!done(out_, err_)) {
         // With both pipes closed, no more text can arrive, so done cannot change.
         if (outFd_ < 0 && errFd_ < 0)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        const auto wait = nextWait(deadline);
+        if (wait <= 0ms)
             return false;
-        collect(std::min(left, 200ms));
+        // An ended child writes no more, so its remaining text decides, even if another process
+        // still holds a pipe open.
+        if (reap(false)) {
+            drainPipe(outFd_, out_);
+            drainPipe(errFd_, err_);
+            return done(out_, err_);
+        }
+        collect(wait);
     }
     return true;
 }
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout)
 {
-    // Both pipes close when the child (and anything it started) has gone.
-    waitFor([this](const std::string&, const std::string&) { return outFd_ < 0 && errFd_ < 0; }, timeout);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto deadline = Clock::now() + timeout + exitGrace;
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto wait = nextWait(deadline);
+        if (wait <= 0ms)
             return std::nullopt;
-        usleep(20000);
-    }
+        // Output is collected for as long as the child runs, because a child that blocks on a full
+        // pipe would never end.
+        collect(wait);
+    }
+    // All that the child wrote is in the pipes by now, if it has not been collected already.
+    drainPipe(outFd_, out_);
+    drainPipe(errFd_, err_);
     return status_;
 }
 
@@ -188,6 +260,8 @@
                          std::chrono::milliseconds timeout)
 {
     Process p(std::move(argv), std::move(env));
+    // This returns at the end of the command itself, so a process that the command leaves in the
+    // background does not use up the time-out.
     const std::optional<int> code = p.waitExit(timeout);
     // A child still running at the time-out reads as killed by SIGKILL, which the destructor then
     // does.
